A recursive rule is refused as a closure query when any column of another table it reads may hold an empty cell, even a column the atom fixes to a constant or leaves out. Translate such rules when the empty cells cannot reach the join.

For every atom that does not read the derived table, `plan_problem` looks up `may_be_empty` of the source and searches the whole vector for a true entry. One such entry anywhere refuses the rule, whatever the atom does with that column. The refusal exists because a run's tables end at an empty first cell, which a plain SQL join does not imitate. That danger only concerns cells that end up in the atom's working table, or the source's own first column.

An `AtomPlan` already separates these cases. `wcols` holds the positions of the variables, and these are the columns of the working table. A column matched with a constant only selects rows, and a row that matches a constant is not empty there. An atom may also have fewer terms than its table has columns, and the columns past its last term are not read at all. So I test the columns in `wcols` instead of the whole vector. I keep refusing when column 0 may be empty, even if the atom puts a constant there, because the source itself ends at such a row, and the plain query would probably still read the rows after it.

Take a table `e` whose flags are false, false, true and the atom `e(X, Y, 'road')`. Today the search finds the third flag and the rule is refused. With the new test, `wcols` is 0 and 1, both flags are false, and the atom passes. For `e(X, Y, K)`, `wcols` also contains 2, so the rule is refused as before, with the same message. With flags true, false, false, both atoms are still refused.

The derived table needs no change here, since its own cells are checked separately before this point. `closure_problem` decides whether the script writes the closure, so some programs that are refused today will get a script. The header's comment describes the refusal per table and is now stricter than the code, so its wording should follow later. A test should pin the constant column, the atom shorter than its table, the variable column and the empty first column, and compare the script's rows with a run's rows for the first two.

@@ -26,6 +26,16 @@
 
 bool reads(const AtomPlan& atom, const std::string& table) { return atom_name(atom.atom.text) == table; }
 
+// Whether an empty cell of the atom's source can change what the atom gives the join; `empty` has
+// one entry per column of the source. In e(X, Y, 'road') the third column may be empty, since the
+// rows that match the constant are not empty there; nor does a column past the atom's last term
+// matter. The first column always counts: an empty cell there ends the source itself.
+bool may_read_empty(const AtomPlan& atom, const std::vector<bool>& empty) {
+  if (!empty.empty() && empty.front()) return true;
+  return std::any_of(atom.wcols.begin(), atom.wcols.end(),
+                     [&empty](int32_t column) -> bool { return empty[static_cast<size_t>(column)]; });
+}
+
 // Why one plan is beyond the closure query, or nothing.
 std::optional<std::string> plan_problem(const RulePlan& plan, const std::string& table, const SqlRelations& tables) {
   const auto over_table = std::count_if(plan.atoms.begin(), plan.atoms.end(),
@@ -41,8 +51,8 @@
     }
     // The derived table's own empty cells are checked once in closure_problem.
     if (reads(atom, table)) continue;
-    const std::vector<bool>& empty = tables.of(atom.source).may_be_empty;
-    if (std::find(empty.begin(), empty.end(), true) != empty.end()) {
+    // Other tables may hold empty cells where the atom takes no variable from them.
+    if (may_read_empty(atom, tables.of(atom.source).may_be_empty)) {
       return "a table it reads may hold an empty cell, where a run's tables end";
     }
   }
